A member counts as copied whole even when the container gives fewer bytes than its length promised when it was opened, because it was truncated meanwhile or a read failed partway. The user is told nothing, and a shortened member can take the place of a good file. Such a member should be reported as cut short, with the number of bytes the container really gave, whichever thread copies it.

Both copy paths call `copy_from` with `ShortRead::stop`, so the destination gets only the bytes that the source has, and the returned `Result` says how many those were. `copy_member` and `Member::copy` each test that result for an error and then drop its value. A copy that ends early therefore flushes what it has and gives `Error::none`, the same answer as a complete one. The only knowledge of missing bytes is `bytes_missing` in the directory entry, which is worked out from the file length taken when the container is opened, so it cannot reflect anything that happens later.

Take an entry with `record.size` 300000 and `bytes_there` 300000, in a container that is truncated during the run so that only 100000 of those bytes remain. Under the present lines `had` holds 100000, the flush succeeds, the copy returns `Error::none`, and the entry still claims 300000 bytes with `bytes_missing` false. Under the new lines 100000 is less than 300000, so `bytes_there` becomes 100000 and `bytes_missing` becomes true. For an entry already known to be cut short, say 40 of 100 bytes, `had` is 40. The comparison 40 < 40 is false, and the entry stays as it was.

I correct the entry instead of returning a new `Error`. The error from a copy stands for a failed write, and a short container is a read problem that the `Entry` fields already describe. The code that concludes a member probably reads these same fields to choose the cut-short line, mark the run as a read failure and keep a file that stood at the name, so it should need no change. Comparing with `bytes_there`, and not with `record.size`, leaves members that the directory reader already found short alone.

The two paths repeat the same sequence of copy, error check and flush, so I put it in one function, `copy_in_chunks`, which both call. Adding the check in each place would work too, but the worker and the main thread could then drift apart again. `copy_member` has to take its entry by non-const reference. On a worker the entry is now written as well as read, which is safe as long as the main thread looks at those fields only after the job is done; it probably does, since it waits for the job before concluding the member, but that order is worth checking. The bytes that did arrive are still flushed, so a new file keeps them. If that flush fails, its error is returned as before.

A test should shorten the container after it is opened and before the member is copied, once with a single worker and once with several. It should expect a read failure and a cut-short line with the real byte count, and an existing file at the name should keep its contents. The progress total probably follows `bytes_there`, so it would count only the bytes that came, which seems right to me.

@@ -35,10 +35,27 @@
     NameGuess names{};
 };
 
+// The chunked copy of a member, the same on a worker and on the main
+// thread; the error that stopped it. The container may give fewer bytes
+// than its length promised when it was opened (truncated since, or a read
+// that failed part way): the entry is then corrected to what was there, so
+// that the member is taken for cut short, never for whole.
+Error copy_in_chunks(BlockWriter& to, const File& container, bool holes, DirectoryReader::Entry& entry) {
+    const auto had = to.copy_from(&container, entry.start, holes, entry.record.size, ShortRead::stop);
+    if (!had) return had.error();
+    if (*had < entry.bytes_there) {
+        entry.bytes_there = *had;
+        entry.bytes_missing = true;
+    }
+    // What did come still reaches the file.
+    return to.flush();
+}
+
 // Copies a member: from the window when it is small and whole there (a
 // container with holes keeps the hole-aware copy), else chunk by chunk.
-// The error of a write that failed.
-Error copy_member(Source& source, const DirectoryReader::Entry& entry, const File& out, const HeapBlock& buffer) {
+// The error of a write that failed; bytes the container did not give are
+// told by the entry.
+Error copy_member(Source& source, DirectoryReader::Entry& entry, const File& out, const HeapBlock& buffer) {
     const DWORD size = entry.record.size;
     if (size == 0) return Error::none;
     const bool holes = source.kesto.facts.may_have_holes;
@@ -53,9 +70,7 @@
             source.progress(source.done);
         };
     }
-    const auto had = to.copy_from(&source.kesto.file, entry.start, holes, size, ShortRead::stop);
-    if (!had) return had.error();
-    return to.flush();
+    return copy_in_chunks(to, source.kesto.file, holes, entry);
 }
 
 // What a member that could not be written whole left, said by its name: a
@@ -110,8 +125,8 @@
         }
         BlockWriter to(out->file(), buffer, 0);
         to.on_written = [this](std::uint64_t bytes) { bytes_written.fetch_add(bytes, std::memory_order_relaxed); };
-        const auto had = to.copy_from(container, entry.start, holes, entry.record.size, ShortRead::stop);
-        written = had ? to.flush() : had.error();
+        // May correct the entry: the main thread reads it once the job is done.
+        written = copy_in_chunks(to, *container, holes, entry);
         buffer.release();
     }
 };
